When a level leaves a display part unset, or the part has since been removed from the scene, the HUD skips it without a word. A blank counter, a crosshair that never appears or an invisible fade then gives no hint of its cause. The same goes for the end of the death fade: if the main menu cannot be loaded, the screen stays black and the log is silent. Please have the log name the part and say whether it was unset or removed, and report a refused menu load. Repeated updates must not flood the log, and the display must behave as before.

The display functions reach the level's parts through setActive, setAlpha and write. Each of these helpers tests its reference and does nothing when it is empty. That is right for the player, because a level may leave a part out, but whoever builds the level gets no sign that a call had no effect. setFadeOpacity does the same with fadeImage.

An empty reference has two different causes. Either the level never set the field, or it did and the target was later removed from the scene, after which the reference reads as empty. The first is mended in level data, while the second means looking for whatever removes the object. The present test, a plain `if (ref)`, treats them alike, so I want the message to tell them apart. Both reference types expose anchor(), and the anchor is shared with the target and only cleared when the target dies. An empty reference that still has an anchor was therefore set once, and one without an anchor is unset.

The end of FadeIn has a separate gap. It calls loadScene(kMenuScene) and drops the result, although SceneDirector::loadScene returns a bool that is false when the request is not accepted. The loop has just brought the fade to its end and nothing follows the call, so a refusal leaves the level running behind a black screen. I check the result and log the refusal with the scene number. I do not retry or lift the fade, because that would change behaviour, and the need here is to know what happened.

For the output I use the component's own logOnce, which writes a line the first time this component says it and drops later repeats. That matters because the counters may be written very often, and setFadeOpacity runs on every frame of a fade. Writing straight to the scene's log would bury everything else as soon as one part was missing.

logOnce recognises a repeat by the whole line, and this restricts what the line may contain. If write included the value it failed to show, a magazine counting down from 30 would produce a new line for each count. The message therefore holds the object's path, the field name, the cause and a fixed consequence. For the same reason, setActive uses one wording for showing and hiding, so a missing part does not produce one line for each direction.

The helpers are free functions and know neither the component nor the name of the field. I pass both in: the CanvasManager, for its path and logOnce, and the field name as it is registered for level data, so that the line can be searched for in the level file. Every call to the three helpers has to change with their signatures. That is somewhat wordy, but a helper that only knew it had been given an empty Text reference could not say whether ammoText or magText was meant.

The alternative is to check every reference once when the level starts. I decide against it for two reasons. It would list parts that a level omits on purpose and that no operation ever asks for, such as a vehicle display where there are no vehicles. It would also miss a part that is removed later, for instance a result panel destroyed during its kResultSeconds wait. Reporting at the moment of use covers both cases.

Take UpdateAmmoUI(12, 240, 3) on a display at HUD/Canvas where ammoText and rocketsText are set and magText is not. Today ammoText gets "12", rocketsText gets "3", and the 240 disappears without trace. With the change the two texts are the same, and the log gains "CanvasManager on 'HUD/Canvas': magText is not set, so its text is not written". A following UpdateMags(0) builds the identical line, and logOnce drops it.

Now take HideUI on a level without a fadeImage, whose director refuses scene 0. Today the display is cleared, the death screen comes up, and then nothing further happens or is reported. Afterwards the same steps run, the first call to setFadeOpacity reports fadeImage, and the end of FadeIn logs that scene 0 was refused and the level keeps running. If the director accepts the request, that second line does not appear.

The severity needs some care. Leaving a part out is allowed, so an error would be the wrong signal. I use the value-initialised LogLevel for all of these lines and keep it in one constant, so that it can be changed in one place. It is probably the least severe level; whether the log's usual threshold lets it through still has to be checked, above all for the refused menu load.

The cost falls on calls that find a part missing, since the line is built before logOnce can discard it. During a fade without an image this means one short string per frame, which is negligible. When a part is present, its helper takes the same branch as before and builds no message. A part that is first unset, then assigned and later removed can give two lines, one for each cause, and that is what I want.

Tests should pin down that an unset magText yields one line naming that field after several UpdateMags calls with different values, and that a removed target gives the other wording. They should also check that a complete display logs nothing, and that a director returning false from loadScene leads to the refusal line, while an accepting one does not. RecordingSceneDirector always accepts, so the refusal needs a small director of its own. An existing test that expects an empty log from an incomplete display would clash with this, which has to be checked too.

@@ -46,14 +46,50 @@
 }
 
 namespace {
-void setActive(const ObjectRef& ref, bool active) {
-    if (ref) ref->setActive(active);
-}
-void setAlpha(const ComponentRef<CanvasGroup>& group, float alpha) {
-    if (group) group->alpha = alpha;
-}
-void write(const ComponentRef<Text>& text, std::string value) {
-    if (text) text->text = std::move(value);
+// A level may leave parts out on purpose, so the lines go out at the default level, not as errors.
+constexpr LogLevel kDiagnosticLevel{};
+
+std::string logPrefix(const CanvasManager& display) {
+    return "CanvasManager on '" + display.gameObject().path() + "': ";
+}
+
+// Says which part was skipped and why: an empty reference that still has an anchor was set once, and
+// its target has been removed since. The line must hold nothing that changes from call to call, such
+// as a count, because logOnce drops only repeats of the same line.
+template <class Ref>
+void reportMissing(const CanvasManager& display, const Ref& part, std::string_view field,
+                   std::string_view consequence) {
+    std::string line = logPrefix(display);
+    line += field;
+    line += part.anchor() ? " was removed from the scene" : " is not set";
+    line += ", so ";
+    line += consequence;
+    display.logOnce(kDiagnosticLevel, line);
+}
+
+// `field` is the name the part has in level data.
+void setActive(const CanvasManager& display, const ObjectRef& ref, std::string_view field, bool active) {
+    if (ref) {
+        ref->setActive(active);
+    } else {
+        reportMissing(display, ref, field, "it is neither shown nor hidden");
+    }
+}
+void setAlpha(const CanvasManager& display, const ComponentRef<CanvasGroup>& group, std::string_view field,
+              float alpha) {
+    if (group) {
+        group->alpha = alpha;
+    } else {
+        reportMissing(display, group, field, "its opacity is not changed");
+    }
+}
+void write(const CanvasManager& display, const ComponentRef<Text>& text, std::string_view field,
+           std::string value) {
+    if (text) {
+        text->text = std::move(value);
+    } else {
+        reportMissing(display, text, field, "its text is not written");
+    }
 }
 } // namespace
 
@@ -73,37 +109,37 @@
 }
 
 void CanvasManager::UpdateBullets(int magazine) {
-    write(ammoText, numberText(magazine));
+    write(*this, ammoText, "ammoText", numberText(magazine));
 }
 void CanvasManager::UpdateMags(int reserve) {
-    write(magText, numberText(reserve));
+    write(*this, magText, "magText", numberText(reserve));
 }
 void CanvasManager::UpdateProjectileUI(int projectiles) {
-    write(rocketsText, numberText(projectiles));
+    write(*this, rocketsText, "rocketsText", numberText(projectiles));
 }
 void CanvasManager::ShowProjectilesUI(bool show) {
-    setActive(rocketsUI, show);
+    setActive(*this, rocketsUI, "rocketsUI", show);
 }
 
 // The two crosshairs are switched as a pair, so whichever one is shown, the other is hidden.
 void CanvasManager::ShowCrosshair(bool dynamic) {
-    setActive(dynamicCrossUI, dynamic);
-    setActive(staticCrossUI, !dynamic);
+    setActive(*this, dynamicCrossUI, "dynamicCrossUI", dynamic);
+    setActive(*this, staticCrossUI, "staticCrossUI", !dynamic);
 }
 
 // Only opacity changes, so both displays stay active and their counters can still be written while
 // unseen.
 void CanvasManager::PlayerInVehicle(bool inVehicle) {
-    setAlpha(playerCanvas, inVehicle ? 0.f : 1.f);
-    setAlpha(vehicleCanvas, inVehicle ? 1.f : 0.f);
+    setAlpha(*this, playerCanvas, "playerCanvas", inVehicle ? 0.f : 1.f);
+    setAlpha(*this, vehicleCanvas, "vehicleCanvas", inVehicle ? 1.f : 0.f);
 }
 
 // The three lines are filled in before the routine shows the panel, so it does not open with old
 // figures.
 void CanvasManager::ShowResult(const std::string& score, const std::string& kills, const std::string& head) {
-    write(targetScore, score);
-    write(targetKills, kills);
-    write(targetHead, head);
+    write(*this, targetScore, "targetScore", score);
+    write(*this, targetKills, "targetKills", kills);
+    write(*this, targetHead, "targetHead", head);
     // Each call keeps its own timer: a second call within the time does not put the hiding off.
     startRoutine("ShowResultUI", ShowResultUI());
 }
@@ -111,9 +147,9 @@
 // With calls at 0 and 4 seconds, the first timer hides the panel at 10 seconds, and the second
 // one, at 14, finds it already hidden.
 Routine CanvasManager::ShowResultUI() {
-    setActive(resultUI, true);
+    setActive(*this, resultUI, "resultUI", true);
     co_await wait(kResultSeconds);
-    setActive(resultUI, false);
+    setActive(*this, resultUI, "resultUI", false);
 }
 
 void CanvasManager::Fade(bool fadeIn) {
@@ -126,18 +162,22 @@
 }
 
 void CanvasManager::HideUI() {
-    setActive(resultUI, false);
-    setActive(timerUI, false);
-    setAlpha(playerCanvas, 0);
-    setAlpha(crossAlpha, 0);
-    setActive(playerDead, true);
+    setActive(*this, resultUI, "resultUI", false);
+    setActive(*this, timerUI, "timerUI", false);
+    setAlpha(*this, playerCanvas, "playerCanvas", 0);
+    setAlpha(*this, crossAlpha, "crossAlpha", 0);
+    setActive(*this, playerDead, "playerDead", true);
     Fade(true);
 }
 
 // Replaces only the opacity, so the image keeps the tint set in the level.
 void CanvasManager::setFadeOpacity(Color colour, float opacity) {
     colour.a = opacity;
-    if (fadeImage) fadeImage->color = colour;
+    if (fadeImage) {
+        fadeImage->color = colour;
+    } else {
+        reportMissing(*this, fadeImage, "fadeImage", "the fade cannot be seen");
+    }
 }
 
 Routine CanvasManager::FadeIn() {
@@ -155,7 +195,11 @@
         a += scene().time().unscaledDeltaTime / kFadeInSeconds;
         co_await nextFrame();
     } while (a < 1);
-    services().scenes->loadScene(kMenuScene);
+    // Nothing asks again after a refusal: the level goes on behind the black image.
+    if (!services().scenes->loadScene(kMenuScene)) {
+        logOnce(kDiagnosticLevel, logPrefix(*this) + "the fade to black has ended, but scene " +
+                                      numberText(kMenuScene) + " was refused, so the level keeps running");
+    }
 }
 
 Routine CanvasManager::FadeOut() {
